When a program crashes while it holds a named mutex, the kernel drops its lock, but the lock file stays in run/mutex. It is only removed if the same name is created and closed again, so files for names that never come back pile up for good.

When a program creates its first named mutex under a data root, the lock files there that no process holds any more should be removed. Names that are still held, by this or another process, must keep their files. The handles and error codes that CreateMutexA gives today must not change.

A named mutex is a `.lock` file, and a holder is a descriptor with a shared `flock` on it. The only `unlink` sits in the `CNamedMutex` destructor: it takes the guard, tries a non-blocking exclusive lock on its own descriptor, and removes the file when that succeeds. This works when a handle is closed properly, but it depends on the destructor running.

A process that is killed or crashes never reaches that destructor. The kernel closes its descriptors and the lock disappears, so the name is free again as intended, but the directory entry stays. The same happens in a milder form when the guard cannot be taken on close, because the destructor then closes the descriptor without removing anything.

The leftover does no harm to correctness. If the same name is created later, `CreateMutexA` opens the old file, gets the exclusive lock, reports that the name did not exist, and the file goes at the next clean close. The trouble is a name that never returns. The companion program code passes a path as the mutex name, so a moved or removed program probably means its old name is not used again, and its file then stays until somebody deletes it by hand.

Take a data root in which a program crashed while holding `OldTool`, so `OldTool.lock` is left unheld, while another process still holds `Busy` and with it `Busy.lock`. Today, creating `Editor` adds `Editor.lock` and closing it removes `Editor.lock`; `OldTool.lock` is still there afterwards. With the new code, creating `Editor` as the process's first named mutex also tests the other two files. The exclusive lock on `OldTool.lock` succeeds and the file is removed, while the one on `Busy.lock` is refused and that file stays. The caller still gets a handle and a last error of 0.

The test for an unheld file already exists, and so does the rule that makes it safe: exclusive locks are only taken under the guard. A creator opens its file and takes its shared lock while it holds the guard. If the clean-up runs under that guard too, no creator can be between opening a file and locking it, so a file that grants the exclusive lock really has no holder. I therefore run the clean-up inside the guarded block of `CreateMutexA` and need no second protocol. A running program built from the present code follows the same rule, so the two can work side by side.

I considered judging leftovers by age or by a process id written into the file. Age says nothing about a program that has been open for weeks, and a process id can be reused and would change what the files contain. The lock itself is the exact answer, because the kernel maintains it. Unlinking the file right after creation is no option either, since other processes find the name through the directory entry.

The next question is when to run it. Doing it on every creation would read the folder each time a caller merely probes whether a program is running, and all that time other creators wait for the guard. Once per process is enough, because leftovers only come from processes that have ended or from a close that could not take the guard, and the next program to start picks them up. `DataRoot` reads the environment on each call, and tests point it elsewhere, so a single flag would be wrong after the root changes. `IsFirstUse` therefore remembers the folders it has seen in a set with its own `std::mutex`, since two threads may hold the guards of two different folders.

The clean-up runs after the new mutex has its shared lock, not before. Our own file is then protected in the same way as everyone else's: the clean-up opens it through a second descriptor, and `flock` treats the two descriptors as separate holders even within one process, so the exclusive attempt is refused. Handles the process holds on other names are safe for the same reason. It also means that a creation that fails does not use up the first-use mark.

Three places now need the same steps of opening, testing and possibly unlinking: creation, close and clean-up. Rather than pass a descriptor and a path around separately, I put them into a small `CLockFile` class that closes its descriptor when it is destroyed. `TestUse` separates a refused lock, meaning `EWOULDBLOCK`, from any other failure. Creation still answers such a failure with `ERROR_ACCESS_DENIED`, and the clean-up leaves the file alone, because an unknown state is no proof that a file is abandoned.

Lifetimes need care here. After a successful test the descriptor holds an exclusive lock, and if it outlived the guard while the file was still in place, a creator could find the name in use and then be refused its shared lock. The destructor of `CNamedMutex` therefore closes the file explicitly while its `guard` is alive, instead of leaving that to member destruction. In `CreateMutexA` the `file` is declared after the guard, so an early return closes it first.

The opposite order matters for the mutex object. Its destructor takes the guard on a fresh descriptor, so destroying it while the same thread still holds the guard would block forever. That is why `mutex` is declared outside the block: if the clean-up ran out of memory and threw, the guard would be released before the mutex is destroyed.

The clean-up only looks at names that end in `.lock` and have something before that ending, so `.guard` is never a candidate. I read the names into a vector before removing anything, because a directory walk that changes its own folder may skip entries on some file systems. If the folder cannot be read or a file cannot be opened, that part is silently left out. The caller asked for a mutex, and failed housekeeping is no reason to refuse one. The clean-up does not call `SetLastError`, and `CreateMutexA` sets the last error at its end in any case.

For callers, handles, ownership and error codes stay as they are. What they can notice is that unheld files vanish from the folder, and that the first named creation in a process takes a little longer in proportion to the number of files there. Unnamed mutexes return before any of this and touch no file. The comment at the top should mention the leftovers, since it explains how the lock files live and die.

A test should use a fresh data root, place an unheld `OldTool.lock` in the mutex folder, let a child process hold a second name, and then create a third. It should check that the first file is gone, that the second is still there and still gives `ERROR_ALREADY_EXISTS`, and that the third creation reported 0. A name held by the test process itself, under a root where the first creation came from that process, should also keep its file. Finally, closing the last handle should still remove its file, because that path now goes through the shared class.

@@ -7,13 +7,17 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // A named mutex is a lock file run/mutex/<name>.lock below the data root.
 // Every holder keeps its own descriptor of the file with a shared flock on
@@ -23,6 +27,10 @@
 // Creating and closing are serialised by an exclusive lock on
 // run/mutex/.guard, which makes the test-then-share step atomic against
 // other creators and lets the last holder remove the file safely.
+//
+// A process that ends without closing its handles leaves its files behind,
+// held by nobody. The first named mutex a process creates in a folder clears
+// such files away, with the same test under the same guard.
 
 namespace win {
 
@@ -64,6 +72,14 @@
     return out + ".lock";
 }
 
+// Whether a folder entry has the form FileNameFor gives (".guard" has not).
+bool IsLockFileName(const std::string& fileName)
+{
+    const std::string suffix = ".lock";
+    return fileName.size() > suffix.size()
+        && fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool Flock(int fd, int operation)
 {
     while (::flock(fd, operation) != 0) {
@@ -98,23 +114,102 @@
     int m_nFd = -1;
 };
 
+// One descriptor of a lock file, with the lock it has on it. TestUse and
+// RemoveIfUnused may leave an exclusive lock, so they are called under the
+// guard only, and the file is shared or closed before the guard goes.
+class CLockFile {
+public:
+    enum class EUse { Unused, InUse, Unknown };
+
+    CLockFile() = default;
+    CLockFile(CLockFile&& other) noexcept
+        : m_strPath(std::move(other.m_strPath)), m_nFd(std::exchange(other.m_nFd, -1))
+    {
+    }
+    ~CLockFile() { Close(); }
+
+    bool Open(const std::string& path, int extraFlags = 0)
+    {
+        Close();
+        m_strPath = path;
+        m_nFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        return IsOpen();
+    }
+    void Close()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+    bool IsOpen() const { return m_nFd >= 0; }
+
+    // Whether any other descriptor holds the file.
+    EUse TestUse()
+    {
+        if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0)
+            return EUse::Unused;
+        return errno == EWOULDBLOCK ? EUse::InUse : EUse::Unknown;
+    }
+    bool Share() { return Flock(m_nFd, LOCK_SH | LOCK_NB); }
+    void RemoveIfUnused()
+    {
+        if (TestUse() == EUse::Unused)
+            ::unlink(m_strPath.c_str());
+    }
+
+private:
+    std::string m_strPath;
+    int m_nFd = -1;
+};
+
+// True once per process for each folder; the data root may change between
+// calls.
+bool IsFirstUse(const std::string& folder)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_folders;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_folders.insert(folder).second;
+}
+
+// Removes the lock files nobody holds; called under the guard. What cannot
+// be read or opened stays.
+void RemoveAbandonedLocks(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first: removing files during the walk could skip entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsLockFileName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        CLockFile file;
+        if (file.Open(folder + "/" + name))
+            file.RemoveIfUnused();
+    }
+}
+
 class CNamedMutex : public internal::CKernelObject {
 public:
-    CNamedMutex(std::string folder, std::string path, int fd)
-        : m_strFolder(std::move(folder)), m_strPath(std::move(path)), m_nFd(fd)
+    CNamedMutex(std::string folder, CLockFile file)
+        : m_strFolder(std::move(folder)), m_file(std::move(file))
     {
     }
 
     ~CNamedMutex() override
     {
-        if (m_nFd < 0)
+        if (!m_file.IsOpen())
             return;
         // The last holder removes the file, under the guard so that no
         // creator is between opening the file and locking it.
         CGuard guard(m_strFolder);
-        if (guard.IsHeld() && ::flock(m_nFd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(m_strPath.c_str());
-        ::close(m_nFd);
+        if (guard.IsHeld())
+            m_file.RemoveIfUnused();
+        m_file.Close();
     }
 
     void TakeOwnership()
@@ -136,8 +231,7 @@
 
 private:
     std::string m_strFolder;
-    std::string m_strPath;
-    int m_nFd;
+    CLockFile m_file;
     std::mutex m_mutex;
     std::thread::id m_owner;
     int m_nOwnCount = 0;
@@ -148,7 +242,7 @@
 HANDLE CreateMutexA(void*, BOOL initialOwner, LPCSTR name)
 {
     if (!name || !*name) {
-        auto mutex = std::make_shared<CNamedMutex>(std::string(), std::string(), -1);
+        auto mutex = std::make_shared<CNamedMutex>(std::string(), CLockFile());
         if (initialOwner)
             mutex->TakeOwnership();
         SetLastError(0);
@@ -163,36 +257,33 @@
     std::string path = folder + "/" + FileNameFor(name);
 
     bool existed = false;
-    int fd = -1;
+    // Outlives the guard below, as its destructor takes the guard itself.
+    std::shared_ptr<CNamedMutex> mutex;
     {
         CGuard guard(folder);
         if (!guard.IsHeld()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        CLockFile file;
+        if (!file.Open(path, O_CREAT)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                ::close(fd);
-                SetLastError(ERROR_ACCESS_DENIED);
-                return 0;
-            }
-            existed = true;
-        }
+        CLockFile::EUse use = file.TestUse();
+        existed = use == CLockFile::EUse::InUse;
         // Exclusive locks are only ever taken under the guard we hold, so
         // the shared lock cannot be refused here.
-        if (!Flock(fd, LOCK_SH | LOCK_NB)) {
-            ::close(fd);
+        if (use == CLockFile::EUse::Unknown || !file.Share()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-    }
-
-    auto mutex = std::make_shared<CNamedMutex>(folder, path, fd);
+        mutex = std::make_shared<CNamedMutex>(folder, std::move(file));
+        // Our own file is held by now, so it is spared like any other.
+        if (IsFirstUse(folder))
+            RemoveAbandonedLocks(folder);
+    }
+
     if (initialOwner && !existed)
         mutex->TakeOwnership();
     HANDLE h = internal::InsertHandle(mutex);
